The record tests state the same facts more than once. Buffers are turned into strings by the same cast in each test, the two round-trip tests each compare a decoded header field by field without looking at its version, and a test that builds a record must set lengths that its content and padding already determine. Please remove this repetition, so that a wrong length cannot slip into a test record and a header comparison covers the version too. The expected bytes, the random sequence and the existing checks must stay as strict as they are.

The tests compare raw bytes with expected strings, and each comparison builds its own std::string from a reinterpret_cast. The cast appears in encoded, in the header test, in the begin and end request tests and in both ReadRecord tests. Some copies cast to char* and others to const char*, only because one buffer is writable and the other is not. None of this says anything about the record format, and it pushes the interesting part, the expected bytes, further along the line.

The second repetition is the header comparison. The header test checks type, requestId, contentLength and paddingLength of the decoded header against the values it has just assigned, and the random test checks the same four fields against the header it wrote. Neither list mentions version, although RecordHeader has that field too. With two separate lists, such a gap has to be noticed and closed twice.

The third repetition is in how records are built. The comment on encoded says that the caller must make the lengths in the header match content and padding. The fixed ReadRecord case therefore sets contentLength to 3 and paddingLength to 5 beside the strings "abc" and "PPPPP", and the random test assigns both lengths and later produces padding from one of them. The strings already determine these numbers, so writing them separately only creates a chance for them to disagree.

Suppose someone changes "abc" to "abcd" in the fixed case and forgets the length. At present the header still announces 3 bytes of content, so the first record measures 8 + 3 + 5 = 16 bytes while record.size() is 17. The comparison of read.size with record.size() then fails, and it looks like a fault in the reader when the test's own input is wrong. If encoded derives the lengths, the same change gives a contentLength of 4 and a consistent record of 17 bytes.

For the cast, a small textOf that takes a const unsigned char* and a size is enough. A writable array converts to that pointer type implicitly, so one signature serves the local buffers and the content pointer alike. It has to take an explicit size, because these records contain zero bytes: the expected header ends in one, and the begin request body starts with one. A version that stopped at the first zero would turn that body into an empty string.

On top of textOf I want contentOf, which reads the content of a Record using the contentLength in its own header. The fixed case currently takes exactly 3 bytes whatever the decoded length says, so it would accept "abc" even with a wrong contentLength. With contentOf the same check also pins the length: "abc" matches only if the header says 3. In the unchanged program the result is the same string as before.

For the headers I prefer a function that returns the five fields as a std::tuple, used inside the ordinary assertion macros. A helper that runs several EXPECT_EQ itself would report failures at its own line rather than at the test's, and it could not stop the calling test by itself. An operator== in the unnamed namespace is also tempting, but argument-dependent lookup from inside the test library would probably not find it there. A tuple already has equality, and the test library can print it.

The cost is that a failing tuple shows values without field names. I accept this because the fields follow the order of the record layout, and the comment on the helper can say so. For the header test, both sides print as version 1, type 6, requestId 258, contentLength 65534 and paddingLength 7 when all is well. Today that test makes four separate comparisons with those last four values. The new comparison takes them from header, which holds exactly those assigned values, and adds the version.

In the random test the present contentLength check is an ASSERT_EQ, because the next line reads expected.content.size() bytes through read.content. That strictness must not be lost, so the tuple comparison there has to be fatal as well. As a result, a wrong type or requestId also ends the test at once, where it previously let the loop go on. The test fails either way, and a header that has gone wrong makes the records after it hardly worth reading.

Deriving the lengths means that encoded has to hand them back, since the random test keeps the header for the later comparison. I let it take a RecordHeader pointer and fill in both lengths, in the same style as readRecord, which fills the Record it is given. Taking the header by value would produce correct bytes but leave the stored header with lengths of zero. The casts to the field widths lose nothing here, because the random content is at most 65535 bytes and the padding at most 255. A comment should state these limits for future callers.

The order of the random draws needs care. At present the padding length is drawn after the content length and before the content bytes. If I built the padding inside the call to encoded, its draw would move behind the content, and the fixed seed would produce different records. Creating the padding string where its length is drawn now keeps the sequence intact. The content is also complete before encoded measures it, and the header is filled before written receives its copy.

No new test case is needed, because the existing ones exercise each helper. The literal byte strings stay as independent expectations, and that matters: if encodeHeader and decodeHeader swapped bytes in the same way, a round trip alone would still succeed. What becomes sharper is the version in both header comparisons and the content length in the fixed ReadRecord case. The tuple needs its standard header included, and nothing outside the tests has to change.

@@ -11,19 +11,39 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zedvarn::fcgi {
 namespace {
 
-// Joins the three parts without setting the lengths in `header`; the caller has to make them match
-// `content` and `padding`.
-std::string encoded(const RecordHeader& header, const std::string& content,
+// A copy of `size` bytes as a string. The size is explicit because records are full of zero bytes.
+std::string textOf(const unsigned char* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// As long as the record's own header says, so a wrong length shows in the text as well.
+std::string contentOf(const Record& record) {
+  return textOf(record.content, record.header.contentLength);
+}
+
+// All fields in the order of the record layout, so that one assertion compares whole headers and
+// prints both of them when they differ.
+auto fieldsOf(const RecordHeader& header) {
+  return std::make_tuple(header.version, header.type, header.requestId,
+                         header.contentLength, header.paddingLength);
+}
+
+// Joins the three parts and sets both lengths in `*header` from `content` and `padding`, so the
+// header always announces what follows it. The strings must not be longer than kMaxContentLength
+// and kMaxPaddingLength.
+std::string encoded(RecordHeader* header, const std::string& content,
                     const std::string& padding) {
+  header->contentLength = static_cast<std::uint16_t>(content.size());
+  header->paddingLength = static_cast<unsigned char>(padding.size());
   unsigned char bytes[kHeaderSize];
-  encodeHeader(header, bytes);
-  return std::string(reinterpret_cast<char*>(bytes), kHeaderSize) + content +
-         padding;
+  encodeHeader(*header, bytes);
+  return textOf(bytes, kHeaderSize) + content + padding;
 }
 
 // Only a view: the string has to outlive the pointer and stay unchanged while it is used.
@@ -41,22 +61,16 @@
   header.paddingLength = 7;
   unsigned char out[kHeaderSize];
   encodeHeader(header, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kHeaderSize),
+  EXPECT_EQ(textOf(out, kHeaderSize),
             std::string("\x01\x06\x01\x02\xff\xfe\x07\x00", 8));
-  RecordHeader back = decodeHeader(out);
-  EXPECT_EQ(back.type, kStdout);
-  EXPECT_EQ(back.requestId, 0x0102);
-  EXPECT_EQ(back.contentLength, 0xfffe);
-  EXPECT_EQ(back.paddingLength, 7);
+  EXPECT_EQ(fieldsOf(decodeHeader(out)), fieldsOf(header));
 }
 
 TEST(ReadRecord, WholeRecordsOnlyAndNothingBeyondThem) {
   RecordHeader header;
   header.type = kParams;
   header.requestId = 1;
-  header.contentLength = 3;
-  header.paddingLength = 5;
-  std::string record = encoded(header, "abc", "PPPPP");
+  std::string record = encoded(&header, "abc", "PPPPP");
   std::string two = record + record;
   // The record is 8 + 3 + 5 = 16 bytes. From 11 on the content is complete, yet the reader must
   // still ask for more until the padding is there. The bytes behind the cut really exist in `two`,
@@ -70,7 +84,7 @@
   ASSERT_EQ(readRecord(bytesOf(two), two.size(), &read), ReadStatus::kRecord);
   // A second record follows directly, and the size must cover the first one alone.
   EXPECT_EQ(read.size, record.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.content), 3), "abc");
+  EXPECT_EQ(contentOf(read), "abc");
 
   std::string other = record;
   other[0] = 2;
@@ -86,7 +100,7 @@
 TEST(BeginRequest, RoleAndKeepConnection) {
   unsigned char body[kBeginRequestSize];
   encodeBeginRequest({kAuthorizer, true}, body);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 8),
+  EXPECT_EQ(textOf(body, sizeof body),
             std::string("\x00\x02\x01\x00\x00\x00\x00\x00", 8));
   BeginRequest begin;
   ASSERT_TRUE(decodeBeginRequest(body, sizeof body, &begin));
@@ -106,14 +120,14 @@
   // The request id and the status have distinct bytes, so each can be found in the expected
   // record: the id at offset 2, the content length of 8 at offset 4, the status from offset 8.
   encodeEndRequest(0x0304, 0x01020304u, kUnknownRole, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+  EXPECT_EQ(textOf(out, sizeof out),
             std::string("\x01\x03\x03\x04\x00\x08\x00\x00"
                         "\x01\x02\x03\x04\x03\x00\x00\x00",
                         16));
   // The buffer is used again, since both kinds of record take 16 bytes. The leftovers of the first
   // one also show whether the encoder clears its reserved bytes.
   encodeUnknownType(0x42, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kUnknownTypeRecordSize),
+  EXPECT_EQ(textOf(out, kUnknownTypeRecordSize),
             std::string("\x01\x0b\x00\x00\x00\x08\x00\x00"
                         "\x42\x00\x00\x00\x00\x00\x00\x00",
                         16));
@@ -139,14 +153,12 @@
       // One record in four may have up to 65535 bytes of content, the most its 16-bit length can
       // tell; the others stay below 40, so that several can fit in one piece.
       std::size_t length = random() % 4 == 0 ? random() % 65536 : random() % 40;
-      one.header.contentLength = static_cast<std::uint16_t>(length);
-      one.header.paddingLength = static_cast<unsigned char>(random() % 256);
+      std::string padding(random() % 256, '\xee');
       one.content.resize(length);
       for (char& byte : one.content) {
         byte = static_cast<char>(random());
       }
-      stream += encoded(one.header, one.content,
-                        std::string(one.header.paddingLength, '\xee'));
+      stream += encoded(&one.header, one.content, padding);
       written.push_back(one);
     }
     // The reader sees the stream grow in random pieces.
@@ -170,13 +182,9 @@
       }
       ASSERT_EQ(status, ReadStatus::kRecord);
       const Written& expected = written[next++];
-      EXPECT_EQ(read.header.type, expected.header.type);
-      EXPECT_EQ(read.header.requestId, expected.header.requestId);
-      EXPECT_EQ(read.header.paddingLength, expected.header.paddingLength);
-      ASSERT_EQ(read.header.contentLength, expected.content.size());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.content),
-                            expected.content.size()),
-                expected.content);
+      // A wrong header ends the test here, because its length decides how much content is read.
+      ASSERT_EQ(fieldsOf(read.header), fieldsOf(expected.header));
+      EXPECT_EQ(contentOf(read), expected.content);
       at += read.size;
     }
     // The sizes, padding included, must add up to exactly the bytes written.
